Several refusal tests for SaveDelays check the error code but barely look at what is stored afterwards. After the saves whose pieces break exact coverage, only the number of delays is compared. After the saves under the wrong furnace or heat, nothing is read back before the valid save. A service that answers with an error but still moves a delay could pass. The tests for badly fitting pieces, inexact coverage, a repeated delay id and wrong ownership should confirm that every delay of the heat reads back as before, and say which delay and field differ.

A refusal has two halves: the service answers with the right error code, and the stored heat stays as it was. The tests pin down the first half well and the second half unevenly. The exact-coverage test compares only `delays->size()` after its loop. The overlap test compares the size and the `endDate` of one delay, yet its comment concludes that no refused save changed anything. The repeated-id test adds the timestamp of that one delay. The ownership test goes from its two code 5 refusals straight to a successful save without reading anything back.

The size is a weak witness because most wrong writes would not alter it. Take the case called "moved into another delay", and suppose the original runs from 1000 to 1090 while the other delay starts at 2000. The request then carries one piece from 2000 to 2090 that keeps the stored id. If the service returned 11 but updated the row anyway, the heat would still have the same number of delays, so the present lines pass. Comparing each field reports that `startDate` differs, probably along with `endDate` and the timestamp.

The overlap test has a similar hole. If a first piece from 1000 to 1090 were written with a fresh timestamp during a refused save, the size and `endDate` would both match and the present checks would pass. The new comparison fails on `timestamp`. When the service behaves correctly, both versions pass, since a refused save leaves the same texts and ids to be read back.

I want one helper in the test class, `expectUnchanged`, which takes the heat as it was downloaded before the save, fetches it again through `heat` and walks both lists of delays. The alternative is to add more single-field checks to each test, but that is how the coverage became uneven, and it watches only the delay at `index`. A damaged neighbour matters as well, particularly when the request deliberately aims at another delay's span. An equality operator on `JSON_Delay` would belong to the wire messages rather than to a test, and a bare mismatch would not say which field differs.

The helper compares the id, reason id, reason description, start, end, comment and timestamp. I leave out `isEdited` and `isSplitted`, because the wire format neither reads nor writes them and they would say nothing about storage. Start and end can be compared as text, since both sides come from the same service and the overlap test already compares `endDate` that way. The optional id and comment compare directly, so a missing comment is distinguished from an empty one.

The helper needs some care around failures. The heat may be missing from the new download, or come without delays, so it asserts both before it dereferences anything, and it asserts equal sizes before it indexes. These assertions end only the helper, which is acceptable because the test is already marked as failed. A `SCOPED_TRACE` with the index tells the reader which delay differs. `heat` looks at furnace 1 by default, and the comment on the helper says so, because a heat of another furnace would not be found.

In the exact-coverage test I put the call inside the loop, under a trace with `what`. A wrong write is then reported under the case that first caused it, instead of once after all cases with no hint of the culprit. Because the trace also labels the error-code check, the separate `<< what` is no longer needed. The cost is one more download per case, which seems fair for a short list. The overlap cases have no labels, so one comparison after that loop is enough there.

In the ownership test the comparison has to come before the final save, which is meant to succeed and may change the reason. That save already sends the delay with the timestamp from the first download, so its success suggests that the refusals leave that timestamp alone, but it says nothing about the other fields or delays. The checks that the helper replaces are all contained in it: the size, the `endDate` and the timestamp at `index` are still compared, now for each delay of the heat. The expected error codes stay the same.

@@ -51,6 +51,27 @@
         }
         return p;
     }
+
+    // Downloads the heat again and compares every delay with `before`, the heat as the test
+    // downloaded it earlier. Looks at furnace 1 only, where heatWithLongDelay picks its heats.
+    void expectUnchanged(const wire::JSON_Heat& before)
+    {
+        const auto after = heat(before.heatId);
+        ASSERT_TRUE(after && after->delays);
+        ASSERT_EQ(after->delays->size(), before.delays->size());
+        for (std::size_t i = 0; i < before.delays->size(); ++i) {
+            SCOPED_TRACE("delay at index " + std::to_string(i));
+            const auto& was = (*before.delays)[i];
+            const auto& is = (*after->delays)[i];
+            EXPECT_EQ(is.delayId, was.delayId);
+            EXPECT_EQ(is.reasonId, was.reasonId);
+            EXPECT_EQ(is.reasonDescription, was.reasonDescription);
+            EXPECT_EQ(is.startDate, was.startDate);
+            EXPECT_EQ(is.endDate, was.endDate);
+            EXPECT_EQ(is.comment, was.comment);
+            EXPECT_EQ(is.timestamp, was.timestamp);
+        }
+    }
 };
 
 TEST_F(SaveDelaysTest, SplitIsSavedAndReadBackAsTwoDelaysWithNewTimestamps)
@@ -161,11 +182,9 @@
         EXPECT_EQ(result.resultInformation.error->code, 11);
         EXPECT_EQ(result.resultInformation.error->description, "The split delays do not fit the original delay.");
     }
-    // After all four refusals the heat still has its old number of delays and the original end, so
-    // no refused save changed anything.
-    const auto after = heat(target.heatId);
-    ASSERT_EQ(after->delays->size(), target.delays->size());
-    EXPECT_EQ((*after->delays)[index].endDate, original.endDate);
+    // After all four refusals every delay of the heat reads back as before, so no refused save
+    // changed anything.
+    expectUnchanged(target);
 }
 
 TEST_F(SaveDelaysTest, PiecesMustCoverTheStoredDelayExactly)
@@ -193,10 +212,12 @@
          {piece(original, seconds(other.startDate), seconds(other.startDate) + (end - start), true)}},
     };
     for (const auto& [what, delays] : refused) {
-        EXPECT_EQ(errorCode(save(target.heatId, delays).resultInformation), 11) << what;
-    }
-    // None of the refused saves created a delay.
-    EXPECT_EQ(heat(target.heatId)->delays->size(), target.delays->size());
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorCode(save(target.heatId, delays).resultInformation), 11);
+        // Checked per case, so a refused save that still created or moved a delay is reported
+        // under its own name.
+        expectUnchanged(target);
+    }
 
     // Ten seconds is enough, and a piece may be split again as long as the pieces still meet.
     const auto result =
@@ -261,11 +282,8 @@
     const auto result = save(target.heatId, {piece(original, start, middle, true), piece(original, middle, end, true)});
     ASSERT_TRUE(result.resultInformation.error);
     EXPECT_EQ(result.resultInformation.error->code, 11);
-    const auto after = heat(target.heatId);
-    ASSERT_EQ(after->delays->size(), target.delays->size());
-    EXPECT_EQ((*after->delays)[index].endDate, original.endDate);
-    // The timestamp is also unchanged, so the refused save did not update the row even once.
-    EXPECT_EQ((*after->delays)[index].timestamp, original.timestamp);
+    // The timestamps are compared too, so the refused save did not update the row even once.
+    expectUnchanged(target);
 }
 
 TEST_F(SaveDelaysTest, ReasonsMustBelongToTheFurnaceAndHeatsToIt)
@@ -282,6 +300,9 @@
     // 5; the same delay with reason 1001 then saves under the right furnace and heat.
     EXPECT_EQ(errorCode(save(target.heatId, {delay}, 2).resultInformation), 5);
     EXPECT_EQ(errorCode(save(12345, {delay}).resultInformation), 5);
+    // Compared before the valid save below, which may change the reason: the refusals above stored
+    // nothing.
+    expectUnchanged(target);
     EXPECT_TRUE(save(target.heatId, {delay}).resultInformation.success);
 }
 
